The keypad works out where its keys are in more than one place. The layout is computed once for the key rectangle and again for hit testing, and the held highlight carries its own copy of the boundary comparisons. A comment even warns that two of these must change together. If one copy is altered alone, the keypad can highlight one key and trigger another, or miss a click on a painted key. Hit testing and the highlight should follow the same key geometry and the same boundary rule, with every point hitting the same key as today.

The position of a key is defined by KeyRect: the left edge is 5 plus the column times the key width plus 5, and the top edge is 5 plus the row plus one times the row height plus 5. HitKey does not ask KeyRect for this. It fetches KeyWidth and RowHeight itself and rebuilds the same two formulas in a column loop and a row loop. The comment in KeyRect admits this by telling the reader that both must change together.

The boundary rule is also written twice. HitKey accepts a coordinate strictly greater than the near edge and strictly less than the near edge plus the size. RenderImage spells out the same four comparisons against the key rectangle to decide whether a key is painted as held. The comment there says that the bounds have to match HitKey, so that the highlighted key is the one a release triggers. Only care on the part of whoever edits the code keeps that promise today.

I want one source for each fact. KeyRect stays the only place that knows the layout, and a small file-local function, StrictlyInside, becomes the only place that knows the boundary rule. HitKey then walks the rows and columns and returns the first cell whose KeyRect strictly contains the point, and RenderImage passes the rectangle it already has to the same function. A free function in the source file is enough, because the test needs only a rectangle and a point, and the class declaration can stay as it is.

The tempting shortcut is QRect::contains, but neither form of it gives the present rule. Take the first column with keys 60 wide, starting at x = 5. The present comparisons accept x from 6 to 64. Plain contains accepts 5 to 64, so it takes in the left border. The proper form excludes QRect::right(), which is 64 here, and so accepts only 6 to 63. Either one would shift a clickable edge by a pixel, which is why I keep the explicit comparisons and say so in a comment beside them.

With the same width, the columns start at 5, 70 and 135. Suppose the row height is 30, so the first row of keys starts at y = 40. For the point (64, 50), the present loops give row 0 and column 0, and the new loop finds the same cell, because 64 is less than 5 + 60 and 50 lies between 40 and 70. For (65, 50) both versions report no key, since 65 is not less than 65.

The point (67, 50) lies in the gap between the first two columns. Today HitKey returns false there but leaves row at 0 and column at -1, because it searches the two axes separately. The new loop also returns false, but leaves both at -1. That is the one difference in the function's outputs, and it concerns only a miss. HitKey is private, and its caller probably looks at row and column only after a true result; that is the point to check before relying on it. A miss with both values at -1 is also the easier contract to understand.

Cells without a visible key need no special treatment. HitKey goes on reporting them, and its comment still leaves it to the caller to sort them out. The search order does not matter either, because neighbouring keys are 5 pixels apart and no point can be strictly inside two of them. Up to fifteen small rectangles per lookup is no cost worth avoiding. The comments in KeyRect, HitKey and RenderImage that describe the repetition have to be reworded, since they would otherwise be false.

KeyRect itself must keep its results, because the tests compare it with an expected layout and also use it to locate keys. A test for this work should pin the borders: a release at the left edge of a digit key enters nothing, one pixel further in enters the digit, the last pixel before left plus width still enters it, and left plus width does not. The same four positions, rendered with the button held, should show the highlight in exactly the cases where the release enters the digit.

@@ -62,6 +62,14 @@
 int PartValue(const std::string& digits)
 {
     return static_cast<int>(DigitValue(digits));
+}
+
+// Excludes left and top as well as left + width and top + height. QRect::contains does not fit:
+// its plain form takes in the left and top border, its proper form also drops the last pixel.
+bool StrictlyInside(const QRect& key, const QPoint& point)
+{
+    return key.left() < point.x() && point.x() < key.left() + key.width() &&
+           key.top() < point.y() && point.y() < key.top() + key.height();
 }
 
 } // namespace
@@ -203,8 +211,7 @@
 {
     const int keyWidth = KeyWidth();
     const int rowHeight = RowHeight();
-    // The added 1 skips the readout row. HitKey repeats this arithmetic, so both must change
-    // together.
+    // The added 1 skips the readout row. Painting and hit testing both take the keys from here.
     return QRect(5 + column * (keyWidth + 5), 5 + (row + 1) * (rowHeight + 5), keyWidth, rowHeight);
 }
 
@@ -223,28 +230,26 @@
     return m_bAllowNegative || row != kSignRow || column != kSignColumn;
 }
 
-// Finds row and column separately with both edges excluded, so a point in a gap or on a border
+// Finds the cell whose KeyRect strictly contains the point, so a point in a gap or on a border
 // hits nothing. With keys 60 wide the columns start at 5, 70 and 135, and x = 67 lies in none.
 // Cells without a visible key are still reported; the caller has to sort them out.
 bool CTimeEntryDlg::HitKey(const QPoint& point, int& row, int& column) const
 {
-    const int keyWidth = KeyWidth();
-    const int rowHeight = RowHeight();
     row = -1;
     column = -1;
-    for (int c = 0; c < kColumns; ++c)
-    {
-        const int left = 5 + c * (keyWidth + 5);
-        if (left < point.x() && point.x() < left + keyWidth)
-            column = c;
-    }
     for (int r = 0; r < kRows; ++r)
     {
-        const int top = 5 + (r + 1) * (rowHeight + 5);
-        if (top < point.y() && point.y() < top + rowHeight)
-            row = r;
-    }
-    return row >= 0 && column >= 0;
+        for (int c = 0; c < kColumns; ++c)
+        {
+            if (StrictlyInside(KeyRect(r, c), point))
+            {
+                row = r;
+                column = c;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 QImage CTimeEntryDlg::RenderImage(qreal devicePixelRatio) const
@@ -292,12 +297,9 @@
             if (!KeyVisible(row, column))
                 continue;
             const QRect key = KeyRect(row, column);
-            // Uses the same open bounds as HitKey, so the key shown as held is the one a release
-            // would trigger. Adding the width avoids QRect::right(), which is one less.
-            const bool held = m_bButtonHeld && key.left() < m_ptPointer.x() &&
-                              m_ptPointer.x() < key.left() + key.width() &&
-                              key.top() < m_ptPointer.y() &&
-                              m_ptPointer.y() < key.top() + key.height();
+            // The same test as in HitKey, so the key shown as held is the one a release would
+            // trigger.
+            const bool held = m_bButtonHeld && StrictlyInside(key, m_ptPointer);
             painter.setPen(Qt::NoPen);
             painter.setBrush(held ? kKeyHeldColor : kKeyColor);
             painter.drawRoundedRect(QRectF(key), 10.0, 10.0);
